The calibration tests check unevenly how an entry ends. After Return, the parameterised test checks that the entry hides, the calibrate button comes back, the focus moves to the channel B switch, the field keeps its text and the key never reaches the field. After keypad Enter, only the hidden entry and the factors are checked, so a fault in the rest would pass. Both keys should be held to the same full set of checks. Please also cover keypad Enter on a text without a number, and a second calibration on the same frame. The tests should stay easy to read.

The parameterised test, `EnterSetsBothFactorsAndEndsTheEntry`, is the one place that describes the end of an entry completely. It puts a `QSignalSpy` on `returnPressed`, presses `Qt::Key_Return`, and then checks the two factors, the signal count, the visibility of the entry and the button, the focus on `channelBSwitch`, and the text left in the field. Those checks are written inline, so no other test benefits from them.

`KeypadEnterEndsTheEntryToo` claims by its name that keypad Enter does the same as Return, but it checks much less. It types "250" after a fill with spans 1000 and 500, presses `Qt::Key_Enter` with `Qt::KeypadModifier`, and checks the factors 4.0 and 2.0 and that the entry is hidden. It does not look at the button, the focus, the kept text or the `returnPressed` signal.

The difference matters because `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, and a `QLineEdit` emits `returnPressed` for both. A handler that treats them differently is an easy mistake to make. Suppose keypad Enter set the factors and hid the entry but left the calibrate button hidden. With the spans 1000 and 500 and the text "250", the present keypad test still gets 4.0, 2.0 and a hidden entry, so it passes, while the user has no way to start another calibration. With the full checks the same input fails on the button's visibility.

`LastSpanOfChannelBAndLastTextAreKept` has a smaller version of the same gap. It presses Return on "617", checks the factors, and then goes straight to `startEntry()`. That is also the only test that opens the entry twice, and what it checks after the second opening is just the text. `startEntry()` itself asserts that the entry is visible but not that the button has given way to it.

I want the end of an entry described once and used wherever a test presses Enter. I therefore put it in a fixture method, `endEntry`, which takes the key and its modifiers. It remembers the field's text, sets up the spy, presses the key and makes all five checks. The parameterised test loses its inline copy, and the keypad test gains the four checks it lacks by making the same call with the other key.

The other obvious way is to run the whole parameter table with both keys through a combined generator. I decide against it. It doubles the number of windows that are started, it turns the parameter into a tuple that the test and the name generator must unpack, and it still leaves the tests outside the table with their own partial checks. The number parsing is unlikely to depend on the key, so one valid number and one text without a number are enough for the keypad.

The text check changes form slightly, so I make sure it does not become weaker. Today the parameterised test compares the text with `c.typed` before Enter and again after it. `endEntry` compares the text after Enter with the text it read just before the key. Since the first comparison with `c.typed` stays in the test, the two together still require the field to hold `c.typed` at the end.

I leave the factor checks in the tests and out of `endEntry`. The expected factors differ from test to test, and a googletest failure reports the line of the failing expectation, which is more useful in the test that chose the numbers. The checks inside `endEntry` report a line in the fixture instead. That is clear enough where a test ends one entry, and where a test ends two I add a `SCOPED_TRACE` for the second.

Two small accessors, `entry()` and `calibrateButton()`, come along with this. The expression `control<QLineEdit>(*window, "calibrationEntry")` appears in nearly every line I have to touch, and it hides what each line does. The accessors call the same `control` lookup every time and do not store the pointer. A missing control therefore still fails with its name, and nothing is looked up before the window exists.

`startEntry()` also gets the check that the calibrate button is hidden once the entry is visible. `ButtonShowsTheEntryAndLeavesTheFocus` already requires this for a first click. Having it in `startEntry()` extends it to an entry that is opened again after an earlier one has ended. I make it an `EXPECT` so that the rest of the test still runs and reports.

The first new case is keypad Enter on "abc". The entry should end in the usual way and the factors should stay at 3.5 and 4.5, which are the calibrations in the settings this fixture writes before start-up. Neither factor is a round default, so one that was reset to 0 or 1 would show. With the spans 1000 and 500 in place, a text wrongly read as some number would also move at least one of the factors.

The second new case calibrates twice on one frame. With the spans 1000 and 500, the true value 250 gives 4.0 and 2.0, and then 500 gives 2.0 and 1.0. `TraceMemory` keeps its spans in counts, so a new factor must not depend on the factor before it. If the second entry worked on spans already divided by the first factors, both would be 250 and the result would be 0.5 for each channel. The test expects 2.0 and 1.0, so it catches that error.

The second entry in that case needs `clear()` before typing, because the field keeps its last text. Without it the digits would be added to "250". I use Return for the first entry and keypad Enter for the second, so that Return is shown to leave the window in a state from which calibration goes on with the other key. The focus check holds with channel B switched off as well, since an unchecked `QCheckBox` still takes the focus.

These are changes to tests alone, so the program behaves as before. The new expectations rest on one assumption, that both Enter keys lead to the same code that applies the entry. `ScopeWindow` declares a single `applyCalibrationEntry()`, so this is probably so. If it is not, the keypad tests fail and point at a real difference between the keys, which is what they are for.

@@ -1,5 +1,6 @@
 // Calibration: the button gives way to the entry, Enter in the entry sets both factors from one
-// true value and the spans of the last frame drawn, and ends the entry.
+// true value and the spans of the last frame drawn, and ends the entry. How an entry ends is checked
+// in one place, endEntry, for each Enter that a test presses, on the main keys or on the keypad.
 
 #include "start_folder.h"
 
@@ -22,26 +23,45 @@
         write(QStringLiteral("osc.dat"), CalibratedSettings);
         ASSERT_EQ(start().count, 0);
     }
+    QLineEdit *entry() const { return control<QLineEdit>(*window, "calibrationEntry"); }
+    QToolButton *calibrateButton() const { return control<QToolButton>(*window, "calibrateButton"); }
+
     void startEntry()
     {
-        QTest::mouseClick(control<QToolButton>(*window, "calibrateButton"), Qt::LeftButton);
-        ASSERT_TRUE(control<QLineEdit>(*window, "calibrationEntry")->isVisible());
-        focus(control<QLineEdit>(*window, "calibrationEntry"));
+        QTest::mouseClick(calibrateButton(), Qt::LeftButton);
+        ASSERT_TRUE(entry()->isVisible());
+        EXPECT_FALSE(calibrateButton()->isVisible());
+        focus(entry());
     }
     void focus(QWidget *widget)
     {
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // Presses the Enter key `key` in the entry and checks how the entry ends: the key stays away
+    // from the field, the button is back in the entry's place, the focus is on channel B's switch
+    // and the field keeps its text. The factors are left to the test.
+    void endEntry(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString typed = entry()->text();
+        QSignalSpy entered(entry(), &QLineEdit::returnPressed);
+        QTest::keyClick(entry(), key, modifiers);
+
+        EXPECT_EQ(entered.count(), 0) << "Enter reached the field";
+        EXPECT_FALSE(entry()->isVisible());
+        EXPECT_TRUE(calibrateButton()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), control<QCheckBox>(*window, "channelBSwitch"));
+        EXPECT_EQ(entry()->text(), typed) << "the field keeps its text";
+    }
 };
 
 TEST_F(CalibrationTest, ButtonShowsTheEntryAndLeavesTheFocus)
 {
     focus(control<QLineEdit>(*window, "refreshEntry"));
-    QTest::mouseClick(control<QToolButton>(*window, "calibrateButton"), Qt::LeftButton);
-    EXPECT_FALSE(control<QToolButton>(*window, "calibrateButton")->isVisible());
-    EXPECT_TRUE(control<QLineEdit>(*window, "calibrationEntry")->isVisible());
-    EXPECT_EQ(control<QLineEdit>(*window, "calibrationEntry")->geometry(), QRect(8, 16, 65, 21));
+    QTest::mouseClick(calibrateButton(), Qt::LeftButton);
+    EXPECT_FALSE(calibrateButton()->isVisible());
+    EXPECT_TRUE(entry()->isVisible());
+    EXPECT_EQ(entry()->geometry(), QRect(8, 16, 65, 21));
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(*window, "refreshEntry"));
 }
 
@@ -80,23 +100,16 @@
     feedFillWithSpans(c.spanA, c.spanB);
     ASSERT_EQ(window->traceMemory().span, (PerChannel<std::int32_t>{c.spanA, c.spanB}));
     startEntry();
-    control<QLineEdit>(*window, "calibrationEntry")->clear();
-    typeText(control<QLineEdit>(*window, "calibrationEntry"), QString::fromUtf8(c.typed));
+    entry()->clear();
+    typeText(entry(), QString::fromUtf8(c.typed));
     // Keys other than Enter only edit the field (no synchronisation toggled, no offsets reset).
-    EXPECT_EQ(control<QLineEdit>(*window, "calibrationEntry")->text(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(entry()->text(), QString::fromUtf8(c.typed));
     EXPECT_FALSE(settings().triggerOn);
 
-    QSignalSpy entered(control<QLineEdit>(*window, "calibrationEntry"), &QLineEdit::returnPressed);
-    QTest::keyClick(control<QLineEdit>(*window, "calibrationEntry"), Qt::Key_Return);
+    endEntry(Qt::Key_Return);
 
     EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, c.calibA);
     EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, c.calibB);
-    EXPECT_EQ(entered.count(), 0) << "Enter reached the field";
-    EXPECT_FALSE(control<QLineEdit>(*window, "calibrationEntry")->isVisible());
-    EXPECT_TRUE(control<QToolButton>(*window, "calibrateButton")->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), control<QCheckBox>(*window, "channelBSwitch"));
-    EXPECT_EQ(control<QLineEdit>(*window, "calibrationEntry")->text(), QString::fromUtf8(c.typed))
-        << "the field keeps its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CalibrationEntryTest, ::testing::ValuesIn(EntryCases),
@@ -108,11 +121,20 @@
 {
     feedFillWithSpans(1000, 500);
     startEntry();
-    QTest::keyClicks(control<QLineEdit>(*window, "calibrationEntry"), QStringLiteral("250"));
-    QTest::keyClick(control<QLineEdit>(*window, "calibrationEntry"), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(entry(), QStringLiteral("250"));
+    endEntry(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, 4.0);
     EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, 2.0);
-    EXPECT_FALSE(control<QLineEdit>(*window, "calibrationEntry")->isVisible());
+}
+
+TEST_F(CalibrationTest, KeypadEnterWithoutANumberKeepsTheFactors)
+{
+    feedFillWithSpans(1000, 500);
+    startEntry();
+    QTest::keyClicks(entry(), QStringLiteral("abc"));
+    endEntry(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, 3.5);
+    EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, 4.5);
 }
 
 // With channel B off its last span stays and still serves the calibration; the next entry starts
@@ -126,13 +148,33 @@
     ASSERT_EQ(window->traceMemory().span, (PerChannel<std::int32_t>{1234, 600}));
 
     startEntry();
-    QTest::keyClicks(control<QLineEdit>(*window, "calibrationEntry"), QStringLiteral("617"));
-    QTest::keyClick(control<QLineEdit>(*window, "calibrationEntry"), Qt::Key_Return);
+    QTest::keyClicks(entry(), QStringLiteral("617"));
+    endEntry(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, 2.0);
     EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, 600.0 / 617.0);
 
     startEntry();
-    EXPECT_EQ(control<QLineEdit>(*window, "calibrationEntry")->text(), QStringLiteral("617"));
+    EXPECT_EQ(entry()->text(), QStringLiteral("617"));
+}
+
+// The spans are in counts, whatever the factors are: a second entry on the same frame does not
+// build on the factors that the first one set.
+TEST_F(CalibrationTest, SecondEntryOnTheSameFrameSetsTheFactorsAnew)
+{
+    feedFillWithSpans(1000, 500);
+    startEntry();
+    QTest::keyClicks(entry(), QStringLiteral("250"));
+    endEntry(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, 4.0);
+    EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, 2.0);
+
+    SCOPED_TRACE("second entry");
+    startEntry();
+    entry()->clear();
+    QTest::keyClicks(entry(), QStringLiteral("500"));
+    endEntry(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(channel(Channel::A).calibration, 2.0);
+    EXPECT_DOUBLE_EQ(channel(Channel::B).calibration, 1.0);
 }
 
 } // namespace
